decodeCommonPng turns away 8-bit RGB and RGBA pictures that are interlaced, and RGB pictures that mark one colour as transparent through a tRNS chunk. Saving a picture with either option therefore loses the direct decode into the picture arena and falls back to the slower SDL_image path. Please decode these files directly as well. Pixels of the marked colour should come out with alpha 0 and the other pixels of that picture with alpha 255. The limits on bit depth, colour type and side length should stay, and other PNG files should still return null.

The `common` condition decides which files get decoded here. It requires depth 8, RGB or RGBA, `PNG_INTERLACE_NONE`, no valid `PNG_INFO_tRNS`, and sides from 1 to 16384. Anything else goes through `png_longjmp` to the failure path and comes back as null. Two of those tests have little to do with the pixel layout the function produces. Interlacing only changes the order in which pixels are stored, and a tRNS chunk on an RGB picture only names one colour that is meant to be transparent. Both kinds of file can end up as the same 4-byte pixels.

A null result is not a visible failure. `pictureCache.cpp` uses the surface only when it is non-null, and the header says that the other files are left to SDL_image. The cost is the one the header describes: a zero-filled surface and a conversion pass, which this decoder exists to avoid. Someone who exports a picture with interlacing switched on loses the direct path without any sign of it. The header also describes the supported set simply as 8-bit RGB or RGBA PNG files, so accepting these variants brings the code closer to that description.

For interlaced files I let libpng do the work. `png_set_interlace_handling` asks it to merge the passes, and `png_read_image` then makes as many passes over the row table as the file needs. The call has to come before `png_read_update_info`, because that is where the transformations take effect. Looping over `png_read_row` myself would also work, but the table in `rows` already points at every full row in `pixels`, so `png_read_image` remains the simpler choice. Once the interlace type no longer affects the decision, the local `interlace` has no use, and `png_get_IHDR` can take null in that position as it already does for the last two arguments.

For the transparent colour, `png_set_tRNS_to_alpha` does exactly what is needed: it adds an alpha byte that is 0 where the pixel matches the colour and 255 elsewhere. It must replace `png_set_filler` for those files, not join it, because each of them supplies the fourth byte. I could set an SDL colour key on the finished surface instead, but the pixels are promised as ARGB8888, and real alpha in the pixels says the same thing without any extra state for the caller. Since the choice depends on both the colour type and the chunk, I put it in a small helper, `requestBgraRows`, together with `png_set_bgr`.

Take an RGB file two pixels wide and one high, with pixels (255, 0, 255) and (10, 20, 30) and a tRNS colour of (255, 0, 255). Today `png_get_valid` is non-zero, so `common` is false and the result is null. With the new condition the two pixels read as 0x00FF00FF and 0xFF0A141E. An interlaced RGBA file of 100 by 50 also gives null today. It will give a surface with a pitch of 400 over a block of 20000 bytes, the same layout as its non-interlaced twin.

Memory needs no new arithmetic, because `pitch` is still the width times 4 and `taken` is still `pitch * height`. An interlaced file that breaks off in a later pass leaves `pixels` partly filled, but it fails through the same error jump as any other truncated file, so no half-drawn picture is returned. RGBA files skip the new branch and keep their own alpha; libpng probably discards a tRNS chunk on them anyway, since the format does not allow one there.

The caller will notice one thing: these files now arrive with pixels of their own through `pixelsOut`, where they used to arrive as null. The colours should match what SDL_image gave after conversion, including the colour values kept under alpha 0, but that still has to be checked against a real keyed picture.

Tests should decode the same image saved with and without interlacing, in RGB and in RGBA, and compare all pixels. A keyed RGB picture should pin alpha 0 and 255 along with the colour bytes, and be repeated with interlacing so that both features are exercised together. A plain RGB picture should stay fully opaque. A palette file, a 16-bit file and a picture 16385 wide should still return null.

@@ -33,6 +33,21 @@
     from->at += length;
 }
 
+// Asks libpng for rows of B, G, R, A from an 8-bit RGB or RGBA file, so every pixel is 4 bytes: a
+// width of 100 gives a pitch of 400. This has to come before png_read_update_info.
+void requestBgraRows(png_structp png, png_infop info, int type) {
+    if (type == PNG_COLOR_TYPE_RGB) {
+        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+            // tRNS names one transparent colour: its pixels gain an alpha of 0, the others 255.
+            png_set_tRNS_to_alpha(png);
+        } else {
+            // Without tRNS every pixel gains an opaque alpha byte.
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
+    }
+    png_set_bgr(png);
+}
+
 }  // namespace
 
 SDL_Surface* decodeCommonPng(const std::vector<unsigned char>& file, void** pixelsOut) {
@@ -62,18 +77,16 @@
     png_uint_32 height = 0;
     int depth = 0;
     int type = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
-    // Only 8-bit RGB or RGBA, not interlaced, with no tRNS and each side between 1 and 16384, is
-    // decoded here. Any other PNG returns null.
-    const bool common = depth == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGBA) &&
-                        interlace == PNG_INTERLACE_NONE && png_get_valid(png, info, PNG_INFO_tRNS) == 0 && width > 0 &&
+    png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
+    // Only 8-bit RGB or RGBA with each side between 1 and 16384 is decoded here, interlaced or not,
+    // with or without tRNS. Any other PNG returns null.
+    const bool common = depth == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGBA) && width > 0 &&
                         height > 0 && width <= 16384 && height <= 16384;
     if (!common) png_longjmp(png, 1);
-    png_set_bgr(png);
-    // RGB rows gain an opaque alpha byte, so every pixel is 4 bytes: a width of 100 gives a pitch
-    // of 400.
-    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    requestBgraRows(png, info, type);
+    // libpng merges the passes of an interlaced file into full rows. On other files this changes
+    // nothing.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
     taken = pitch * height;
@@ -81,6 +94,8 @@
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (pixels == nullptr || rows == nullptr) png_longjmp(png, 1);
     for (png_uint_32 row = 0; row < height; ++row) rows[row] = static_cast<png_bytep>(pixels) + pitch * row;
+    // An interlaced file goes over the same rows once per pass, and each pass adds its own pixels.
+    // All of them are set only after the last pass.
     png_read_image(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
